When a state install re-initialises the Paxos core, the replica keeps its acceptor state but loses track of the leader it was following. A follower that heard its leader moments before the install then comes back knowing no leader, and may help a candidate unseat one that works. After a state install within the same configuration, a follower should go on following that leader, with its election timer where it stood. This should not apply if the configuration changed, the leader is no longer a voter, or the leader has been silent for an election timeout. Registry installs stay as they are.

reconfigure_replica_keep_state builds an AcceptorState, fills it with paxos_copy_acceptor_state and hands it to reconfigure_replica. An AcceptorState holds the window, the promised ballot and the trim marker, and nothing else. What the core knows about its leader lives in other PaxosCore fields: leader, leader_known, leader_proven and election_ticks. None of them travels with the copy, so the re-initialised core probably starts with leader_known false and a zero timer. I infer that from the initialisers having no parameter for a leader or its timer, and it is worth confirming in paxos_init_voter and paxos_init_learner.

The loss matters because a follower holds a proven leader a lease: for kLeaseTicks after hearing it, the follower refuses other candidates. A member that has just installed a state has no leader to protect, so it can promise to a candidate while the real leader is still sending heartbeats. The next heartbeat closes that gap, but until then an install, which is meant to bring one member up to date, can cost the whole group an election. This is a liveness problem and not a safety one, since the promised ballot is already preserved.

I take the knowledge out of the old core before reconfigure_replica runs, because that call overwrites the same PaxosCore object, and I put it back once the call succeeds. If the call fails, QV_TRY returns the error exactly as the plain return does today, and nothing is restored into a core that did not start.

The obvious alternative is to add the leader to AcceptorState. I reject it because that struct is also what the journal rebuilds at open, and a leader is volatile knowledge that has no place in it. Giving reconfigure_replica another parameter would change a function declared for other files, for the benefit of one wrapper. A small local struct, FollowedLeader, keeps the matter inside the wrapper that needs it.

The carry has to be conditional. The receiver calls this wrapper with the applied slot the install reached, and the install may well have moved the engine to a later configuration first. So followed_leader compares core.configuration_id with e.configuration_id and also requires the leader to be among e.voters. I do not compare the two voter sets element by element, since their order could differ without meaning anything, and the leader's own membership is what counts.

Only a follower has something to carry. A leader or candidate re-initialised here holds a role that the acceptor state does not support, so it comes back as it does today. I also exclude a core that names itself as leader. That settles the group of one: its only voter is the node itself, so no other leader can be found, and the restore cannot overwrite the result of the election that reconfigure_replica may just have run.

The timer must come along with the leader. Restoring the leader with election_ticks at zero would grant a fresh lease that no message from the leader earned. Restoring the old count continues the wait where it was. If the count has already reached kElectionTimeoutTicks, the leader has been silent for a whole election timeout; carrying it would make the member campaign almost at once on behalf of nobody, so in that case I leave the new core with its own starting timer and no leader.

Take node 2 as a follower in configuration 4 with voters {1, 2, 3}, following proven leader 1 with election_ticks at 2. Today the new core gets the window, the promise and the trim marker, and probably comes up with leader_known false. With the change it comes up with leader 1, leader_known and leader_proven true and election_ticks 2. As kLeaseTicks is 10 minus 3, that leaves about five ticks of the lease, which is what the member would have had without the install. If the engine is in configuration 5 by then while the core still says 4, followed_leader returns nothing and the result is today's.

The registry path stays as it is. reconfigure_replica_fresh runs after the membership changed, where the previous leader may not even be a voter, so I only note there that the leader is left behind on purpose. The comment at the top of the file says the wrappers differ only in the acceptor state, which stops being true, so it needs rewording. load_voter_set already looks a node up among the voters, and the new check needs the same lookup, so both can use one is_voter helper with the same std::find and the same answer.

Tests should pin the carried case with its three values, and then one case for each refusal: a changed configuration, a leader missing from e.voters, election_ticks at exactly 10, and a core that is not a follower. A count of 9 should still be carried. A group of one should still end as its own leader after reconfigure_replica_keep_state, and reconfigure_replica_fresh should give the same core as before.

@@ -2,13 +2,15 @@
  * Builds the engine's voter set from its decided registry and re-initialises the Paxos core around
  * it. load_voter_set fills `e.voters`, which reconfigure_replica then checks before starting the
  * core as a voter or a learner at the given applied slot and deciding whether it campaigns. The
- * two wrappers differ only in the acceptor state they pass: a copy of the core's current state, or
- * an empty one that keeps only the trim marker.
+ * two wrappers differ in the acceptor state they pass: a copy of the core's current state, or an
+ * empty one that keeps only the trim marker. The first also lets a follower go on following its
+ * leader when the configuration is still the same.
  */
 #include "node/transfer/transfer_reconfigure.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "engine/engine_pump.h"
 
@@ -30,6 +32,42 @@
     return ok();
 }
 
+bool is_voter(const VoterSet& voters, uint32_t id) {
+    auto ids = voters.members();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a follower knows of its leader; the acceptor state holds none of it.
+struct FollowedLeader {
+    uint32_t id = 0;
+    bool proven = false;
+    // The election timer as it stood, so that carrying the leader over grants it no longer lease.
+    uint32_t election_ticks = 0;
+};
+
+// The leader the core follows, when a core re-initialised for the engine's present configuration
+// may go on following it. Reads the core, so it must run before the re-initialisation.
+std::optional<FollowedLeader> followed_leader(const Engine& e) {
+    const PaxosCore& core = *e.core;
+    if (core.role != PaxosRole::follower || !core.leader_known || core.leader == e.node_id) {
+        return std::nullopt;
+    }
+    // A state install may have moved the engine to a later configuration than the core's.
+    if (core.configuration_id != e.configuration_id || !is_voter(e.voters, core.leader)) {
+        return std::nullopt;
+    }
+    // Silent for a whole election timeout: the new core starts its timer afresh, without a leader.
+    if (core.election_ticks >= kElectionTimeoutTicks) return std::nullopt;
+    return FollowedLeader{core.leader, core.leader_proven, core.election_ticks};
+}
+
+void resume_following(PaxosCore& core, const FollowedLeader& leader) {
+    core.leader = leader.id;
+    core.leader_known = true;
+    core.leader_proven = leader.proven;
+    core.election_ticks = leader.election_ticks;
+}
+
 std::unique_ptr<AcceptorState> new_acceptor_state() {
     try {
         return make_acceptor_state();
@@ -44,8 +82,7 @@
     if (!e.registry) return fail(Error::NoDecidedRegistry);
     VoterSet voters;
     for (uint32_t id : registry_voter_ids(*e.registry)) voters.ids[voters.count++] = id;
-    auto ids = voters.members();
-    bool member = std::find(ids.begin(), ids.end(), e.node_id) != ids.end();
+    bool member = is_voter(voters, e.node_id);
     // A voting role missing from the registry, or a non-voting role listed in it, fails before
     // `e.voters` is changed.
     if (member != e.capabilities.votes) return fail(Error::RoleMembershipMismatch);
@@ -80,12 +117,17 @@
     std::unique_ptr<AcceptorState> state = new_acceptor_state();
     if (!state) return fail(Error::OutOfMemory);
     paxos_copy_acceptor_state(*e.core, *state);
-    return reconfigure_replica(e, *state, applied_slot);
+    std::optional<FollowedLeader> leader = followed_leader(e);
+    QV_TRY(reconfigure_replica(e, *state, applied_slot));
+    // A group of one has no leader but itself, so the election it just ran is never overwritten.
+    if (leader) resume_following(*e.core, *leader);
+    return ok();
 }
 
 Status reconfigure_replica_fresh(Engine& e, uint64_t applied_slot) {
     std::unique_ptr<AcceptorState> state = new_acceptor_state();
     if (!state) return fail(Error::OutOfMemory);
+    // The membership changed, so the leader followed so far is left behind with the old state.
     state->trim_marker = e.core->trim_marker;
     return reconfigure_replica(e, *state, applied_slot);
 }
